The selection switch tests leave the process environment almost untested. Only the probe entry is ever read from it, while CheckReadRights and CheckOwnerWithCase are tried with ini entries and session variables. That the environment really governs a selection, that an ini entry wins over it there, and that a later session cannot change a value already read are all unchecked. The database tests also inherit whatever the calling shell sets for the two switches. Please cover these cases for both personalities, extend the table of ini and environment combinations, and make the tests independent of the caller's environment.

The contract of the switches has three parts. A whole number in the [PATH] entry wins, else a whole number in the process variable counts, else the default applies. On top of that, each of the two real switches is read once per process, at its first use. The present tests check the order with a probe name in a table, and check the real switches only with an ini entry or with session variables. Nothing shows that CheckReadRights or CheckOwnerWithCase reaches a selection through the process environment.

That gap matters because the table calls ReadSelectionSwitch directly. If the code that serves the selections passed a wrong name, or no longer fell through to the environment, the table would still pass. For read rights such a mistake is serious in both directions: either a check that an administrator switched off stays on, or one that should be on is gone. So I want tests that go through a login and a selection, and look at the documents read and the text sent.

There is also a weakness in the setup. SetUp makes the database and adds the documents, but leaves CheckReadRights and CheckOwnerWithCase in the process environment as it finds them. If somebody starts the tests from a shell that has CheckReadRights=0, SessionVariablesChangeNothing gets all seven documents instead of "t1,t3,t5,t7" and fails for a reason unrelated to session variables. Removing both variables at the start of SetUp cures that. It also gives each test a clean start after one that sets a variable, so I need no matching cleanup afterwards.

In the table I add four combinations. An empty ini entry with "4" in the environment must give 4, and "yes" with "off" must give the default 7, because neither text is a number. A lone "-1" in the environment must give -1, as it already does from the ini, and an empty variable must give 7. The present rows try "yes" only with a usable variable and the empty entry only without one, so they miss the case where both sources are unusable and the case where an empty entry hands over to the environment.

The call without an ini is similar. Today it runs with the probe variable unset and expects the default 5. An implementation that returned the default as soon as the ini is null would pass this, although the header promises the environment next. With the variable set to "2", the same call must answer 2. I put this directly after the existing check and unset the variable again.

The session tests need two outcomes again and again. With the check on, ANNA of TECH reads "t1,t3,t5,t7" and the text compares UPPER(e.OWNER) with UPPER('anna'). With it off, she reads all seven and the text has no " e WHERE". I move each pair of checks into a fixture method and let the two existing tests call them. The expected strings stay exactly as they are, so no check gets weaker, and the new tests state only how the switch is set. A parameterised table of switch sources would be shorter still, but the read-once rule needs a sequence of two sessions and does not fit a table.

For the environment alone I set CheckReadRights to "0" before LogIn and expect the unchecked read. For the precedence I set the same variable to "0" but write "1" into the ini, and expect the checked read. Under the contract the ini's 1 wins, whereas an implementation that asked the environment first would return t2, t4 and t6 as well. The first of these assumes that the ini of a fresh database has no CheckReadRights entry of its own, which is probably so but still has to be checked in the set-up tool.

For CheckOwnerWithCase I combine two conditions: the ini holds "yes" and the environment "1". The entry is present but holds no whole number, so the environment decides and the text must contain e.OWNER = 'anna' without UPPER. I check only the text, as the existing ini test does, because the documents that match a lower-case name may depend on how each database compares texts.

The read-once rule needs two logins. The first session runs with neither source set and gets the checked read. Then I release it, so that it can no longer write to the ini, put "0" into both the ini and the environment, and log in again. The second read must still be the checked one. An implementation that read the switch for each session would return "t1,t2,t3,t4,t5,t6,t7" there. A SCOPED_TRACE marks the second read, since both reads fail on the same lines of the shared method.

The same rule limits how these tests can run. Since a value stays for the life of the process, tests that want different values need a process each. The existing tests already want CheckReadRights off in one and on in another, so the runner probably starts each one separately, and the new tests rely on that in the same way. I also set every variable before LogIn, so that it is in place before a selection can first ask for the switch.

@@ -19,6 +19,7 @@
     } const kCases[] = {
         {"0", "1", 0},   {nullptr, "0", 0}, {nullptr, nullptr, 7}, {" 3 ", nullptr, 3},
         {"yes", "2", 2}, {"", nullptr, 7},  {nullptr, "off", 7},   {"-1", nullptr, -1},
+        {"", "4", 4},    {"yes", "off", 7}, {nullptr, "-1", -1},   {nullptr, "", 7},
     };
     for (const Case& c : kCases) {
         testsupport::WriteFile("switch.ini", "[CONNECT]\nX=1\n");
@@ -34,11 +35,17 @@
     }
     unsetenv("SelectionSwitchProbe");
     EXPECT_EQ(dataobjects::ReadSelectionSwitch(nullptr, "SelectionSwitchProbe", 5), 5);
+    setenv("SelectionSwitchProbe", "2", 1);
+    EXPECT_EQ(dataobjects::ReadSelectionSwitch(nullptr, "SelectionSwitchProbe", 5), 2);
+    unsetenv("SelectionSwitchProbe");
 }
 
 class SelectionSwitches : public SelectionOnDatabase {
 protected:
     void SetUp() override {
+        // Neither the caller's environment nor an earlier test decides the switches.
+        unsetenv("CheckReadRights");
+        unsetenv("CheckOwnerWithCase");
         SelectionOnDatabase::SetUp();
         AddDocuments();
     }
@@ -57,14 +64,37 @@
         executed = LastExecuted();
         return SortValues(selection);
     }
+    // The check is on: ANNA reads what she may, the owner compared ignoring case.
+    void ExpectCheckedRead() {
+        std::string executed;
+        EXPECT_EQ(ReadAsAnna(executed), "t1,t3,t5,t7");
+        EXPECT_NE(executed.find("UPPER(e.OWNER) = UPPER('anna')"), std::string::npos) << executed;
+    }
+    // The check is off: ANNA reads all documents, the text sent without a condition.
+    void ExpectUncheckedRead() {
+        std::string executed;
+        EXPECT_EQ(ReadAsAnna(executed), "t1,t2,t3,t4,t5,t6,t7");
+        EXPECT_EQ(executed.find(" e WHERE"), std::string::npos) << executed;
+    }
 };
 
 TEST_P(SelectionSwitches, IniEntryTurnsTheCheckOff) {
     SetIniSwitch("CheckReadRights", "0");
     LogIn();
-    std::string executed;
-    EXPECT_EQ(ReadAsAnna(executed), "t1,t2,t3,t4,t5,t6,t7");
-    EXPECT_EQ(executed.find(" e WHERE"), std::string::npos) << executed;
+    ExpectUncheckedRead();
+}
+
+TEST_P(SelectionSwitches, EnvironmentTurnsTheCheckOff) {
+    setenv("CheckReadRights", "0", 1);
+    LogIn();
+    ExpectUncheckedRead();
+}
+
+TEST_P(SelectionSwitches, IniEntryKeepsTheCheckOnAgainstTheEnvironment) {
+    setenv("CheckReadRights", "0", 1);
+    SetIniSwitch("CheckReadRights", "1");
+    LogIn();
+    ExpectCheckedRead();
 }
 
 TEST_P(SelectionSwitches, IniEntryComparesOwnersWithCase) {
@@ -75,12 +105,30 @@
     EXPECT_NE(executed.find(" OR( ( e.OWNER = 'anna' ) AND ("), std::string::npos) << executed;
 }
 
+TEST_P(SelectionSwitches, EnvironmentComparesOwnersWithCaseWhenTheIniHoldsNoNumber) {
+    SetIniSwitch("CheckOwnerWithCase", "yes");
+    setenv("CheckOwnerWithCase", "1", 1);
+    LogIn();
+    std::string executed;
+    ReadAsAnna(executed);
+    EXPECT_NE(executed.find(" OR( ( e.OWNER = 'anna' ) AND ("), std::string::npos) << executed;
+}
+
 TEST_P(SelectionSwitches, SessionVariablesChangeNothing) {
     LogIn("-DCheckReadRights=0 -DCheckOwnerWithCase=1");
     ASSERT_EQ(m_session->SetEnv(CComBSTR(u"CheckReadRights"), CComBSTR(u"0")), S_OK);
-    std::string executed;
-    EXPECT_EQ(ReadAsAnna(executed), "t1,t3,t5,t7");
-    EXPECT_NE(executed.find("UPPER(e.OWNER) = UPPER('anna')"), std::string::npos) << executed;
+    ExpectCheckedRead();
+}
+
+TEST_P(SelectionSwitches, LaterSessionKeepsTheValueFirstRead) {
+    LogIn();
+    ExpectCheckedRead();
+    m_session.Release();
+    SetIniSwitch("CheckReadRights", "0");
+    setenv("CheckReadRights", "0", 1);
+    LogIn();
+    SCOPED_TRACE("second session");
+    ExpectCheckedRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, SelectionSwitches, testing::Values(false, true),
